When a nine-grid's edges or centre are filled with tiles, each visible tile is resampled from the source on its own, even if exactly the same pixels already stand elsewhere in that cell. A pattern a few pixels wide on a large panel therefore costs hundreds or thousands of separate resampling runs, and at one pixel it costs one run per pixel. Tiled cells should need resampling only until their pattern of tiles starts over. The drawn pixels must stay byte for byte what they are today, for every fill mode, sampling mode and clipped destination.

The cost sits in the way DrawNineGrid fills a cell. It calls Pieces for the vertical axis and, inside that callback, Pieces again for the horizontal axis, and the innermost callback runs ResampleBuffers once for each pair of pieces. For Fill::Stretch that is a single call per cell, which is right. For the tiled fills, the number of calls is the product of the visible tile counts on the two axes.

TileExtent never returns less than 1, so a tile can really be one pixel wide and high. With Fill::Repeat on both axes, a visible centre of 1000 by 1000 pixels then means a million calls, each producing one pixel. ResampleBuffers probably does some setup per call, since its contract mentions working memory, so small tiles are the worst case by a wide margin.

Most of that work recomputes known values. The contract of ResampleBuffers says that the sampling of a pixel depends only on dest and srcRect, never on the clip or on the size of the target. The sampling modes are defined by the index of a pixel within its destination extent. Two tiles with the same extent and the same source piece therefore hold the same bytes, wherever they lie, and the second one can be copied from the first.

The useful question is at what distance the whole pattern of tiles recurs along an axis. For Fill::Repeat the answer is the tile extent. For the evenly fitted fill, the boundaries are floor(k * length / n). If g is the greatest common divisor of length and n, advancing k by n / g moves every boundary by exactly length / g, so length / g is a period. A stretched cell is one piece, so its period is its length and nothing in it is ever copied.

I collect this in a small Tiling value per axis, which holds the fill, the cell's ends, the count of pieces and the period. Pieces then takes a Tiling instead of a fill plus a tile extent, and the count for the fitted fill is computed once in TilingOf rather than each time the inner axis is walked. The order of the fill tests stays the same, so any value other than Stretch and Repeat still takes the fitted branch.

FillCell does the drawing. It cuts the cell to the target, takes a window of at most one period on each axis from the first visible pixel, and resamples only the pieces that meet this window, with the window as the clip. It then continues each row of the window to the right, and finally copies whole rows downward from the row one period above. The horizontal step has to come first, because the downward copies take the full visible width.

Starting the window at the first visible pixel, rather than at a tile boundary, keeps clipped destinations simple. Suppose a Repeat cell starts at x = -3 with tiles of 5 pixels. The window is [0, 5) and meets two tiles, [-3, 2) and [2, 7). Pixel 5 is index 3 of the tile that starts at 2, and pixel 0 is index 3 of the tile that starts at -3, so copying pixel 0 to pixel 5 is correct. No separate handling of the phase is needed.

As a plain example, take a fully visible centre cell of 96 by 96 pixels with Repeat on both axes and 4-pixel tiles. The present code makes 24 * 24 = 576 calls to ResampleBuffers. With the window it makes one call for a 4 by 4 block. Each of those 4 rows then grows from 4 pixels to 8, 16, 32, 64 and 96 in five memcpy calls, and the remaining 92 rows take one memcpy each.

For the fitted fill, take a length of 96 and a tile of 10. The count is (192 + 10) / 20 = 10, the divisor of 96 and 10 is 2, and the period is 48. The boundaries 0, 9, 19, 28, 38, 48 are followed by 57, 67, 76, 86, 96, which are the first ones moved by 48, so five pieces are resampled on that axis instead of ten. With a tile of 9 the count is 11, the divisor is 1 and the period is the whole 96. All 11 pieces are then resampled as today, because that pattern does not start over inside the cell.

I considered resampling one tile into a scratch bitmap and tiling from there with TileBuffers. That would need another allocation with its own failure path, and a tile from a very large destination can be far bigger than the target. The target already holds the pixels to copy, so no extra memory is required. Merging Repeat into the fitted fill is no option either, since that would change tile sizes and therefore the output.

The copies must not overlap for memcpy to be valid. In ContinueRow each copy takes at most the number of bytes already done and writes directly after them, so source and destination are disjoint. The finished length is always a whole number of periods before the last, cut copy, which keeps the phase right. The vertical copies go between different rows. PixelAt turns the top-down y into the bottom-up row of PixelBuffer, whose rows are width * 4 bytes apart.

Very large destinations stay safe. The ends of a cell come from int coordinates, so adding a period to a visible coordinate is far from overflowing int64_t, and the window is cut to the visible range before anything is drawn. When the period exceeds the visible range, the window is the whole visible part and both copy steps do nothing. A cell wholly outside the target returns true without any drawing, just as the empty range check in Pieces leaves ok untouched today.

Failure keeps its meaning. If ResampleBuffers cannot get its memory, the remaining pieces are skipped, FillCell returns false before it copies anything, and the loops stop on ok as before. The pixels already written on the way to a failure may differ, but the contract of ResampleBuffers only says that some may be written, so no caller can rely on which ones they are.

What a test should pin down is equality with a tile-by-tile reference: each tile drawn by its own ResampleBuffers call and compared byte for byte. It should cover Repeat and the fitted fill, both sampling modes, a one-pixel tile, a cell that begins left of and above the target, and a fitted length whose divisor with the count is neither 1 nor the count, such as 96 with 10. That comparison also checks the assumption everything here rests on, namely that moving a tile does not change its pixels.

@@ -1,5 +1,6 @@
 // Nine-grid for any scale: one integer layout of cell boundaries per axis, each cell filled by
-// resampling its source piece (stretched, or in tiles) and drawn only inside itself.
+// resampling its source piece (stretched, or in tiles) and drawn only inside itself. Tiles are resampled
+// until their pattern recurs; the rest of the cell is copied from the pixels already drawn.
 #include "scale/Resample.h"
 
 #include "core/DibBitmapData.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace DibNS {
 namespace scale {
@@ -33,6 +35,12 @@
     return static_cast<int64_t>(q);
 }
 
+// The greatest common divisor of a >= 0 and b > 0.
+int64_t Gcd(int64_t a, int64_t b) {
+    for (int64_t r; a != 0; b = a, a = r) r = b % a;
+    return b;
+}
+
 // The four boundaries of one axis: start, start + m1', end - m2', end, the margins shrunk in proportion
 // when they do not fit.
 struct Bands {
@@ -50,22 +58,42 @@
     return Bands{{start, start + m1, end - m2, end}, m1, m2};
 }
 
+// How a cell [c0, c1) is cut into pieces along one axis. The pieces at p and at p + period have the same
+// extents, so the pixels drawn for them are the same too.
+struct Tiling {
+    Fill fill;
+    int64_t c0, c1;
+    int64_t count;   // the pieces that share the cell evenly; unused for Repeat
+    int64_t period;  // for Repeat also the extent of each piece
+};
+
+Tiling TilingOf(Fill fill, int64_t c0, int64_t c1, int64_t tile) {
+    const int64_t length = c1 - c0;
+    if (fill == Fill::Stretch) return Tiling{fill, c0, c1, 1, length};
+    if (fill == Fill::Repeat) return Tiling{fill, c0, c1, 0, tile};
+    // With g = gcd(length, n), n / g pieces further on every boundary floor(k * length / n) has moved by
+    // exactly length / g.
+    const int64_t n = std::max<int64_t>(1, (2 * length + tile) / (2 * tile));
+    return Tiling{fill, c0, c1, n, length / Gcd(length, n)};
+}
+
 // round(extent * num / den) half up, at least 1.
 int64_t TileExtent(int64_t extent, int64_t num, int64_t den) {
     return std::max<int64_t>(1, (MulDivFloor(2 * extent, num, den) + 1) / 2);
 }
 
-// Calls draw(p0, p1) for every piece of a cell [c0, c1) that meets the visible range [v0, v1).
+// Calls draw(p0, p1) for every piece of a cell that meets the range [v0, v1), which lies in the cell.
 template <class Draw>
-void Pieces(Fill fill, int64_t c0, int64_t c1, int64_t v0, int64_t v1, int64_t tile, Draw draw) {
+void Pieces(const Tiling& t, int64_t v0, int64_t v1, Draw draw) {
     if (v1 <= v0) return;
-    if (fill == Fill::Stretch) {
-        draw(c0, c1);
-    } else if (fill == Fill::Repeat) {
+    const int64_t c0 = t.c0;
+    if (t.fill == Fill::Stretch) {
+        draw(c0, t.c1);
+    } else if (t.fill == Fill::Repeat) {
+        const int64_t tile = t.period;
         for (int64_t k = (v0 - c0) / tile, p = c0 + k * tile; p < v1; p += tile) draw(p, p + tile);
     } else {
-        const int64_t length = c1 - c0;
-        const int64_t n = std::max<int64_t>(1, (2 * length + tile) / (2 * tile));
+        const int64_t length = t.c1 - c0, n = t.count;
         int64_t k = std::max<int64_t>(0, MulDivFloor(v0 - c0, n, length) - 1);
         for (; k < n; ++k) {
             const int64_t p0 = c0 + MulDivFloor(k, length, n), p1 = c0 + MulDivFloor(k + 1, length, n);
@@ -73,6 +101,46 @@
             if (p1 > v0) draw(p0, p1);
         }
     }
+}
+
+// The bytes of pixel (x, y) of a bottom-up buffer, y counted from the top row.
+uint8_t* PixelAt(const compose::PixelBuffer& to, int64_t x, int64_t y) {
+    return to.bits + static_cast<ptrdiff_t>(((to.height - 1 - y) * to.width + x) * 4);
+}
+
+// Continues the pixels [x0, x1) of row y up to x2 with a period of x1 - x0 pixels. What is done doubles
+// with each copy, so the two runs of a copy never overlap.
+void ContinueRow(const compose::PixelBuffer& to, int64_t y, int64_t x0, int64_t x1, int64_t x2) {
+    uint8_t* row = PixelAt(to, x0, y);
+    const size_t total = static_cast<size_t>(x2 - x0) * 4;
+    for (size_t done = static_cast<size_t>(x1 - x0) * 4; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(row + done, row, n);
+        done += n;
+    }
+}
+
+// Fills the part of a cell that lies on the target: one period of its pieces across and down is resampled,
+// the rest copied from there. False when the resampling fails.
+bool FillCell(const ScaleKernels& kernels, const compose::PixelBuffer& to, const compose::ConstPixelBuffer& from,
+              const Tiling& tx, const Tiling& ty, const RECT& piece, Sampling sampling) {
+    const int64_t x0 = std::max<int64_t>(tx.c0, 0), x2 = std::min<int64_t>(tx.c1, to.width);
+    const int64_t y0 = std::max<int64_t>(ty.c0, 0), y2 = std::min<int64_t>(ty.c1, to.height);
+    if (x2 <= x0 || y2 <= y0) return true;
+    const int64_t x1 = std::min(x2, x0 + tx.period), y1 = std::min(y2, y0 + ty.period);
+    const Rect64 window{x0, y0, x1, y1};
+    bool ok = true;
+    Pieces(ty, y0, y1, [&](int64_t top, int64_t bottom) {
+        Pieces(tx, x0, x1, [&](int64_t left, int64_t right) {
+            if (ok)
+                ok = ResampleBuffers(kernels, to, from, Rect64{left, top, right, bottom}, piece, window, sampling);
+        });
+    });
+    if (!ok) return false;
+    for (int64_t y = y0; y < y1; ++y) ContinueRow(to, y, x0, x1, x2);
+    const size_t rowBytes = static_cast<size_t>(x2 - x0) * 4;
+    for (int64_t y = y1; y < y2; ++y) std::memcpy(PixelAt(to, x0, y), PixelAt(to, x0, y - ty.period), rowBytes);
+    return true;
 }
 
 }  // namespace
@@ -121,15 +189,8 @@
             const Rect64 cell{xs.b[col], ys.b[row], xs.b[col + 1], ys.b[row + 1]};
             if (piece.right <= piece.left || piece.bottom <= piece.top || cell.Empty()) continue;
             const Fill fx = col == 1 ? options.fillX : Fill::Stretch, fy = row == 1 ? options.fillY : Fill::Stretch;
-            const int64_t vx0 = std::max<int64_t>(cell.left, 0), vx1 = std::min<int64_t>(cell.right, to.width);
-            const int64_t vy0 = std::max<int64_t>(cell.top, 0), vy1 = std::min<int64_t>(cell.bottom, to.height);
-            scale::Pieces(fy, cell.top, cell.bottom, vy0, vy1, tileH, [&](int64_t y0, int64_t y1) {
-                scale::Pieces(fx, cell.left, cell.right, vx0, vx1, tileW, [&](int64_t x0, int64_t x1) {
-                    if (ok)
-                        ok = scale::ResampleBuffers(kernels, to, from, Rect64{x0, y0, x1, y1}, piece, cell,
-                                                    options.sampling);
-                });
-            });
+            ok = scale::FillCell(kernels, to, from, scale::TilingOf(fx, cell.left, cell.right, tileW),
+                                 scale::TilingOf(fy, cell.top, cell.bottom, tileH), piece, options.sampling);
         }
     }
     return ok;
